The test noticeOverSplashMovesOntoStudyWindow is hard to follow. The learner's steps are interrupted by the setup of the program options and by a long callback that fills five loose variables about the quit question. The platform comparison with "xcb" and the cast expression for the notice's Ok button are each written out twice. Please tidy the test so that its body reads as the sequence of learner actions and checks, with the setup and the observation of the question kept apart. Every present check must stay, with the same expected values and in the same order.

The test tells one story: the notice appears over the splash, moves onto the study window, stays out of the way of the quit question, and is finally closed with Enter. The story is sound, but two blocks in the middle of it are not part of it. One fills a Forms::Options field by field, the other is the callback given to shelltest::ModalAnswer. A reader who wants to know what the learner does next has to read past both.

The options block is pure isolation. It makes FakeSpeech controls and remembers them in speeches, points dataFolder at the fixture folder, and gives the About box a MemoryRegistry, a file lookup that finds nothing and a program start that always fails. None of this changes during the test, and only the folder and the speeches vector come from outside. That makes it a natural function with two parameters, which I call isolatedOptions.

The lifetime of speeches needs care when that lambda moves. It captures speeches by reference, and in the new function speeches is itself a reference parameter. Capturing a reference by reference binds to the object it refers to, so the lambda stays valid after the function returns, as long as the vector lives. In the test the vector is declared before forms and is therefore destroyed after it. I state that requirement in the function's comment, because it is no longer obvious from one screen of code.

The callback has a different problem. Checks cannot return from inside the modal loop, so it records values for later, and it does so in five separate locals: question, focusWindowInQuestion, noticeShownDuringQuestion, noticeOnTop and questionAboveNotice. They are only meaningful together, and their long names exist to say that they belong together. A small struct, QuestionSeen, says this once, and its members can then have short names.

The starting values matter and I keep them. noticeOnTop starts as true and aboveNotice as -1, while noticeShown starts as false and the texts are empty. With these values, a record that was never filled cannot satisfy the checks by accident. Moving them into the struct as member initialisers keeps that property and puts it where the fields are declared.

The observation itself becomes lookAtQuestion, which takes the modal widget and the notice and returns a QuestionSeen. What remains in the callback is the record and the learner's action, the key N for "No". I keep the key press out of the helper on purpose: looking and answering are different things, and the answer belongs to the story the test tells.

I pass the notice as a const reference to the QPointer, not as a plain pointer. The observation calls QCoreApplication::processEvents() before it asks for the stacking, and in principle the notice could be destroyed in that call. A raw pointer copied at entry would then dangle, whereas the QPointer would be cleared. The present callback captures the QPointer by reference, so this keeps the same semantics.

Consider the case where the question has the focus, the notice is up and the test runs on xcb. At present the five locals end up as the question's text, "question", true, false and, when the question is stacked above the notice, 1. With the struct, text, focus, noticeShown, noticeOnTop and aboveNotice hold exactly those values. On another platform stackedAbove still gives -1, and that value is still not checked.

Consider also the failure case where no widget has the focus and the notice has already gone. Today focusWindowInQuestion becomes "(none)" through nameOf, noticeShownDuringQuestion is false, noticeOnTop becomes false, and questionAboveNotice stays -1. In lookAtQuestion the focus widget is read once into a local, a null pointer goes to nameOf and gives "(none)" again, and the three notice fields come out the same. The checks on the focus and on the visibility of the notice would fail as they do now.

The platform question is asked twice: once inside stackedAbove, to give up early, and once around the final stacking check. The two must agree, since the check demands 1 exactly where stackedAbove is expected to give an answer. A predicate onX11 gives them one definition. It sits outside the WORDLOFT_HAVE_XCB condition because the check in the test is compiled without that macro too. Built without it and run on xcb, stackedAbove gives -1 and the check fails; I leave that as it is, because loosening it would hide a missing stacking test.

The Ok button appears twice as a static_cast around notice->button(QMessageBox::Ok). The cast only gives both sides of QCOMPARE the same pointer type. A function okButtonOf with the return type QWidget* does that by implicit conversion. I prefer fetching the button at each check over storing it once in a local, because the quit question is asked and answered in between, and each check should speak about the button that the notice has at that moment.

I considered going further and moving the pair of checks "the notice is active, its button has the focus" into one helper. The QtTest macros return only from the function they stand in, so a failure in the helper would not stop the test unless every call were followed by a look at QTest::currentTestFailed(). That replaces one repetition with another. A boolean helper under QVERIFY would avoid this, but it would lose the actual and expected values in the failure message. So the helpers observe or build things, and every QCOMPARE, QTRY_COMPARE and QVERIFY stays in the test body.

For the same reason I leave the give-up timer where it is. It guards the one Esc key press that may block in the question's event loop, and it has to be stopped right after the answer, so its place next to that key press is informative. Nothing in it is repeated either.

No new case is needed, because what the test pins down does not change. The quit text, the focus inside the question, the visible notice without the stay-on-top flag and the stacking on xcb are checked in the same order with the same expected values. What should be confirmed is that the test still passes both on a real X server and on a platform without one, because only the first exercises the window tree query and the stacking check.

@@ -42,12 +42,18 @@
 
 QString nameOf(const QWidget* w) { return w ? w->objectName() : QStringLiteral("(none)"); }
 
+// The notice's button, as the plain widget that focusWidget() gives.
+QWidget* okButtonOf(const QMessageBox* notice) { return notice->button(QMessageBox::Ok); }
+
+// Whether the test runs on an X server, where the stacking is checked too.
+bool onX11() { return QGuiApplication::platformName() == QLatin1String("xcb"); }
+
 // On X: whether `upper` is stacked above `lower` among the screen's
 // top-level windows (-1 where that cannot be told: no X server, or a window
 // not among them).
 int stackedAbove(const QWidget* upper, const QWidget* lower) {
 #ifdef WORDLOFT_HAVE_XCB
-    if (QGuiApplication::platformName() != QLatin1String("xcb")) return -1;
+    if (!onX11()) return -1;
     auto* x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
     xcb_connection_t* c = x11 ? x11->connection() : nullptr;
     if (!c || !upper->windowHandle() || !lower->windowHandle()) return -1;
@@ -68,29 +74,63 @@
 #endif
 }
 
-}  // namespace
-
-class TestNotice : public QObject {
-    Q_OBJECT
-
-private Q_SLOTS:
-    void noticeOverSplashMovesOntoStudyWindow();
-};
-
-void TestNotice::noticeOverSplashMovesOntoStudyWindow() {
-    const fixture::Folder data(fixture::numberedRows(1, 40));
-    std::vector<QPointer<FakeSpeech>> speeches;  // splash, study window
+// Options that keep the program inside the test: the words come from
+// `dataFolder`, the About box finds and starts nothing, and every speech
+// control is a fake one, noted in `speeches` in the order of creation.
+// `speeches` must outlive the Forms made with these options.
+Forms::Options isolatedOptions(const QString& dataFolder, std::vector<QPointer<FakeSpeech>>& speeches) {
     Forms::Options o;
     o.createSpeech = [&speeches]() -> std::unique_ptr<speech::Speech> {
         auto s = std::make_unique<FakeSpeech>();
         speeches.push_back(s.get());
         return s;
     };
-    o.dataFolder = data.path();
+    o.dataFolder = dataFolder;
     o.sysInfo.registry = std::make_shared<MemoryRegistry>();
     o.sysInfo.fileLookup = [](const QString&) { return QString(); };
     o.sysInfo.startProgram = [](const QString&) { return false; };
-    Forms forms(std::move(o));
+    return o;
+}
+
+// What is seen while the quit question is up. Checks cannot return from
+// inside the question's event loop, so this is noted there and checked
+// afterwards; the starting values are ones that fail the checks.
+struct QuestionSeen {
+    QString text;
+    QString focus;  // "question", or the name of the widget that has the keyboard instead
+    bool noticeShown = false;
+    bool noticeOnTop = true;  // the notice asks to stay above all windows
+    int aboveNotice = -1;     // the question over the notice, as stackedAbove tells
+};
+
+// Looks only; answering the question is left to the caller.
+QuestionSeen lookAtQuestion(QWidget* modal, const QPointer<QMessageBox>& notice) {
+    QuestionSeen seen;
+    if (auto* box = qobject_cast<QMessageBox*>(modal)) seen.text = box->text();
+    const QWidget* focus = QApplication::focusWidget();
+    seen.focus = focus && focus->window() == modal ? QStringLiteral("question") : nameOf(focus);
+    seen.noticeShown = notice && notice->isVisible();
+    seen.noticeOnTop = notice && notice->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
+    if (notice) {
+        QCoreApplication::processEvents();  // the question's raise reaches the server
+        seen.aboveNotice = stackedAbove(modal, notice);
+    }
+    return seen;
+}
+
+}  // namespace
+
+class TestNotice : public QObject {
+    Q_OBJECT
+
+private Q_SLOTS:
+    void noticeOverSplashMovesOntoStudyWindow();
+};
+
+void TestNotice::noticeOverSplashMovesOntoStudyWindow() {
+    const fixture::Folder data(fixture::numberedRows(1, 40));
+    std::vector<QPointer<FakeSpeech>> speeches;  // splash, study window
+    Forms forms(isolatedOptions(data.path(), speeches));
     QSignalSpy ended(&forms, &Forms::lastWindowUnloaded);
 
     frmSplash* splash = forms.showSplash();
@@ -111,7 +151,7 @@
     QVERIFY(notice->isVisible());
     QVERIFY(notice->isWindow());
     QTRY_COMPARE(QApplication::activeWindow(), notice.data());
-    QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(notice->button(QMessageBox::Ok)));
+    QCOMPARE(QApplication::focusWidget(), okButtonOf(notice));
 
     // The learner goes to the study window (the window manager activates it
     // on a click) and asks to quit with Esc while the notice is still up.
@@ -119,22 +159,9 @@
     // blocks it nor takes the key meant for it.
     studyWindow->activateWindow();
     QTRY_COMPARE(QApplication::activeWindow(), static_cast<QWidget*>(studyWindow));
-    QString question, focusWindowInQuestion;
-    bool noticeShownDuringQuestion = false;
-    bool noticeOnTop = true;
-    int questionAboveNotice = -1;
+    QuestionSeen seen;
     shelltest::ModalAnswer answer([&](QWidget* modal) {
-        auto* box = qobject_cast<QMessageBox*>(modal);
-        question = box ? box->text() : QString();
-        focusWindowInQuestion = QApplication::focusWidget() && QApplication::focusWidget()->window() == modal
-                                    ? QStringLiteral("question")
-                                    : nameOf(QApplication::focusWidget());
-        noticeShownDuringQuestion = notice && notice->isVisible();
-        noticeOnTop = notice && notice->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
-        if (notice) {
-            QCoreApplication::processEvents();  // the question's raise reaches the server
-            questionAboveNotice = stackedAbove(modal, notice);
-        }
+        seen = lookAtQuestion(modal, notice);
         // "No", by its key: the learner stays.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_N);
     });
@@ -149,11 +176,11 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
     QTRY_VERIFY(answer.answered());
     giveUp.stop();
-    QCOMPARE(question, QStringLiteral("Do you really want to quit?"));
-    QCOMPARE(focusWindowInQuestion, QStringLiteral("question"));
-    QVERIFY(noticeShownDuringQuestion);
-    QVERIFY(!noticeOnTop);
-    if (QGuiApplication::platformName() == QLatin1String("xcb")) QCOMPARE(questionAboveNotice, 1);
+    QCOMPARE(seen.text, QStringLiteral("Do you really want to quit?"));
+    QCOMPARE(seen.focus, QStringLiteral("question"));
+    QVERIFY(seen.noticeShown);
+    QVERIFY(!seen.noticeOnTop);
+    if (onX11()) QCOMPARE(seen.aboveNotice, 1);
     QCoreApplication::processEvents();
     QVERIFY(studyWindow->isVisible());
     QCOMPARE(ended.count(), 0);
@@ -163,7 +190,7 @@
     QVERIFY(notice && notice->isVisible());
     notice->activateWindow();
     QTRY_COMPARE(QApplication::activeWindow(), notice.data());
-    QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(notice->button(QMessageBox::Ok)));
+    QCOMPARE(QApplication::focusWidget(), okButtonOf(notice));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     QTRY_VERIFY(!findNotice());
     QVERIFY(studyWindow->isVisible());
